The texture cache tests check what the cache hands back only where a test compares the lists itself. Whatever a cache still holds when a test ends goes unchecked, so a leaked or twice-destroyed texture could pass.

Every test should also require that each texture made in it has been handed back exactly once by the time its cache is gone. We also want coverage for living pictures that go undrawn for many frames, for pictures and lines that succeed after failing, for lines ageing from their last drawing, and for drawing again after clearing. The cache itself stays as it is.

The cache owns textures that it cannot destroy itself, so its main promise is about ownership: whatever a maker gives it comes back through the destroy callback, once, at the right moment. The Textures fixture is well placed to check this. It numbers textures from 1 upwards, and it keeps one list of what was made and another of what was destroyed.

The weakness is that the fixture only records. Comparing made with destroyed is left to the individual test, and a test can only do that while its Textures object is alive. The last handover happens in the destructor of TextureCache, which calls clear(). By then the test body is over, and the lists disappear shortly afterwards without anyone reading them.

A destructor that forgot the remaining textures would therefore probably pass unnoticed, and so would a sweep that destroyed an entry and left it in the map to be destroyed again at the end. In a real back end the first is a leak of graphics memory. The second is a double free of a handle, which is worse because the handle may already belong to something else.

I want this check in the fixture and not repeated in each test, because then it also covers tests written later. The difficulty is timing. It has to run after the cache has been destroyed but before the lists are. C++ destroys members in reverse order of declaration, and the fixture already relies on this, since its comment explains that the cache is declared after the lists. A small member between the two, with the check in its destructor, runs at exactly that point.

I considered giving Textures a destructor of its own that calls cache.clear() and then compares. That is simpler, but a destructor body runs before any member is destroyed, so the explicit clear() would do the work and the cache's own destructor would find nothing left. The test would then hide the very case I want to see. Holding the cache in an optional would also work, but each t.cache call would have to change for no other benefit.

The check, called Balance, holds references to both lists. It sorts a copy of destroyed and compares it with made. Sorting is needed because the cache keeps its entries in unordered maps, so the order within one clear() or one sweep is not something to rely on. The made list needs no sorting, because make() hands out increasing numbers. Comparing whole vectors catches a missing number and a repeated one alike. EXPECT_EQ is the right macro here, because a fatal assertion contains a return statement with a value-less exit that does not belong in a destructor.

Next are the pictures. A picture's texture is tied to the picture's life, while a line's texture is tied to frames, and endFrame() should touch only the latter. I want a test with two pictures of the same name and size, so that only their identity tells them apart. It draws both, lets 600 frames end without drawing, and draws both again. The expected outcome is that nothing has been destroyed, each picture gets its earlier number back, and only two textures were ever made.

The test for a picture without a texture stops after two failed attempts and a clear() that destroys nothing. This shows that failure is not remembered, but not that success after failure is handled normally. If I go on with the same picture and a maker that works, the maker returns 1, since no texture has been made in that test before. A further lookup must return 1 as well without calling its maker, so asked stays at 2, and clear() must then hand back exactly that one texture.

The test for a line without a texture has the same gap. Its comment says that a later draw can still succeed, yet the test ends right after asserting that asked is 2. I let that later draw happen with makeText(60), and then look the line up again with the failing maker. The second lookup must return the same pointer, and asked must still be 2. That turns the comment's claim into something the test verifies.

Ageing needs care with the numbers. The cache sweeps every 60 frames and lets a line go when lastUsed + 180 is less than the current frame. So I make "Play" and "Army" in frame 0, draw "Play" again in frame 59, and draw "Army" again in frame 60. At frame 239 nothing has gone. At the sweep of frame 240, "Play" gives 59 + 180 = 239, which is less than 240, so it is destroyed. "Army" gives 60 + 180 = 240, which is not less, so it stays until the sweep at frame 300.

That pair of values pins two things at once. If a lookup did not refresh lastUsed, both lines would still carry frame 0 and both would vanish at 240, so the expectation of only the first texture would fail. If the comparison allowed equality, "Army" would go at 240 too. Because each of the two sweeps destroys a single texture, I can compare the destroyed list in order here without depending on how the map iterates.

The longer test of lines ends by drawing a line that was let go and counting five textures made. I extend it a little there. The entry behind kept must still be the one a lookup returns, since callers receive a pointer into the map. After another 60 frames, which brings the next sweep, the number of destroyed textures must still be 3. This confirms that the textures already let go are not handed back a second time while the test can still say which sweep is to blame.

Clearing deserves a test where a picture and a line are held together. After one clear() both textures are in destroyed, and a second clear() must add nothing. Drawing both again must then give new numbers, which makes four textures in total. I leave the last two in the cache deliberately, so that this test ends with entries that only the cache's destructor can release, and Balance has something real to verify.

Several of these tests need many frames to pass, so a short endFrames(count) on the fixture keeps the frame arithmetic readable. The opening comment should also state the new rule, because a failure reported from a member's destructor would otherwise puzzle someone whose test body looks correct. Apart from that, the existing assertions keep their meaning, <algorithm> is probably already there for the std::find calls, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the texture cache with plain ints for textures, so no renderer is needed. Textures numbers
- * what it makes and records what the cache hands back for destruction, and the tests compare the
- * two lists. Pictures are followed by their lifetime; lines of text are told apart by text, size
- * and weight, and age with each endFrame().
+ * what it makes and records what the cache hands back for destruction. The tests compare the two
+ * lists, and when a test ends every texture made in it must have been handed back exactly once.
+ * Pictures are followed by their lifetime; lines of text are told apart by text, size and weight,
+ * and age with each endFrame().
  */
 #include "platform/render/TextureCache.h"
 
@@ -25,6 +26,20 @@
     // Starts at 1 because 0 stands for "no texture" in the tests below.
     int next = 1;
     std::vector<int> made, destroyed;
+    // Compares the lists at the end of each test. It is declared between them and the cache, so its
+    // destructor runs when the cache has let go of what it still held and the lists can still be
+    // read.
+    struct Balance {
+        const std::vector<int>& made;
+        const std::vector<int>& destroyed;
+        ~Balance() {
+            // The cache promises no order among the textures it lets go together.
+            std::vector<int> sorted = destroyed;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, made) << "every texture made is let go exactly once";
+        }
+    };
+    Balance balance{made, destroyed};
     // The callback holds this, so a Textures object must stay where it was built. The cache is
     // declared after the lists and so is destroyed before them, while the callback can still write
     // to destroyed.
@@ -40,6 +55,9 @@
         text.width = width;
         text.height = 10;
         return text;
+    }
+    void endFrames(int count) {
+        for (int i = 0; i < count; ++i) cache.endFrame();
     }
 };
 
@@ -90,6 +108,26 @@
     EXPECT_EQ(t.destroyed, (std::vector<int>{texture, other}));
 }
 
+TEST(TextureCacheTest, LivingPicturesKeepTheirOwnTexturesHoweverLongTheyGoUndrawn) {
+    Textures t;
+    // The same name and size twice: only being different objects tells them apart.
+    const auto one = picture("same");
+    const auto other = picture("same");
+    const auto draw = [&](const std::shared_ptr<const engine::Image>& image) {
+        return t.cache.forImage(image, [&](const engine::Image&) { return t.make(); });
+    };
+    const int oneTexture = draw(one);
+    const int otherTexture = draw(other);
+    EXPECT_NE(oneTexture, otherTexture);
+
+    // Long enough for a line of text to be let go; pictures do not age.
+    t.endFrames(600);
+    EXPECT_TRUE(t.destroyed.empty()) << "a picture's texture goes with the picture, not with time";
+    EXPECT_EQ(draw(one), oneTexture);
+    EXPECT_EQ(draw(other), otherTexture);
+    EXPECT_EQ(t.made.size(), 2u);
+}
+
 TEST(TextureCacheTest, APictureWithoutATextureIsAskedForAgainAndTellsNothingToDestroy) {
     Textures t;
     auto image = picture("broken");
@@ -100,6 +138,14 @@
     EXPECT_EQ(asked, 2);
     t.cache.clear();
     EXPECT_TRUE(t.destroyed.empty());
+
+    // Once a texture can be made, the picture is like any other.
+    const int texture = t.cache.forImage(image, [&](const engine::Image&) { return t.make(); });
+    EXPECT_EQ(texture, 1);
+    EXPECT_EQ(t.cache.forImage(image, [&](const engine::Image&) { return ++asked, 0; }), texture);
+    EXPECT_EQ(asked, 2) << "a picture with a texture is not asked for again";
+    t.cache.clear();
+    EXPECT_EQ(t.destroyed, (std::vector<int>{texture}));
 }
 
 TEST(TextureCacheTest, ALineIsMadeOncePerSizeAndWeightAndLetGoThreeSecondsAfterItWasLastDrawn) {
@@ -144,6 +190,10 @@
     const int again = line("Army", 20, true)->texture;
     EXPECT_NE(again, droppedTexture) << "a line let go is made again when it is drawn again";
     EXPECT_EQ(t.made.size(), 5u);
+    EXPECT_EQ(line("Play", 20, true), kept) << "the line that stayed is still the same entry";
+    // On to the next sweep, which finds both remaining lines drawn only 60 frames ago.
+    t.endFrames(60);
+    EXPECT_EQ(t.destroyed.size(), 3u) << "what one sweep let go is not let go again by the next";
 }
 
 TEST(TextureCacheTest, ALineWithoutATextureIsNotKept) {
@@ -153,6 +203,48 @@
         EXPECT_EQ(t.cache.forText("Play", 20, false, [&] { return ++asked, Cache::Text{}; }), nullptr);
     // Asked both times: the failed result was not stored, so a later draw can still succeed.
     EXPECT_EQ(asked, 2);
+    const Cache::Text* made = t.cache.forText("Play", 20, false, [&] { return t.makeText(60); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(t.cache.forText("Play", 20, false, [&] { return ++asked, Cache::Text{}; }), made);
+    EXPECT_EQ(asked, 2) << "a line with a texture is not asked for again";
+}
+
+TEST(TextureCacheTest, ALineAgesFromTheFrameItWasLastDrawnIn) {
+    Textures t;
+    const auto draw = [&](const char* text) {
+        return t.cache.forText(text, 20, false, [&] { return t.makeText(60); })->texture;
+    };
+    // Both are made in frame 0 and drawn once more, "Play" in frame 59 and "Army" in frame 60.
+    const int sooner = draw("Play");
+    const int later = draw("Army");
+    t.endFrames(59);
+    draw("Play");
+    t.endFrames(1);
+    draw("Army");
+    t.endFrames(179);
+    EXPECT_TRUE(t.destroyed.empty());
+    // The sweep at frame 240 finds "Play" unused for 181 frames and "Army" for exactly 180.
+    t.endFrames(1);
+    EXPECT_EQ(t.destroyed, (std::vector<int>{sooner}));
+    t.endFrames(60);
+    EXPECT_EQ(t.destroyed, (std::vector<int>{sooner, later}));
+}
+
+TEST(TextureCacheTest, ClearLetsGoOfPicturesAndLinesOnceAndTheyAreMadeAgainWhenDrawnAgain) {
+    Textures t;
+    const auto image = picture("cleared");
+    const auto drawPicture = [&] { return t.cache.forImage(image, [&](const engine::Image&) { return t.make(); }); };
+    const auto drawLine = [&] { return t.cache.forText("Play", 20, true, [&] { return t.makeText(60); })->texture; };
+    const int pictureTexture = drawPicture();
+    const int lineTexture = drawLine();
+    t.cache.clear();
+    EXPECT_EQ(t.destroyed.size(), 2u);
+    t.cache.clear();
+    EXPECT_EQ(t.destroyed.size(), 2u) << "a second clear finds nothing to let go";
+    // These two are left for the cache's destructor.
+    EXPECT_NE(drawPicture(), pictureTexture);
+    EXPECT_NE(drawLine(), lineTexture);
+    EXPECT_EQ(t.made.size(), 4u);
 }
 
 }  // namespace
